On a system where iconv has no CP932 converter, Cp932ToUtf8 turns some Japanese characters into a replacement followed by an ASCII letter or sign that the text never contained. Two-byte characters should leave no such stray ASCII behind, so that undecodable names and text are not shown with misleading letters. Genuine ASCII, and the replacement of each byte from 0x80 up, should stay as they are.

When iconv_open fails, Cp932ToUtf8 falls back to a loop that looks at each byte alone: a byte from 0x80 up becomes the replacement, and anything lower is copied. That would be right if every byte of a Japanese character were 0x80 or higher, but in CP932 the second byte of a two-byte character can also lie between 0x40 and 0x7E. The loop does not know that such a byte belongs to the byte before it, so it copies half a character as if it were ASCII.

The katakana ア is the bytes 0x83 0x41. With "_" as the replacement, "\x83\x41.mid" gives "_A.mid" today, and the A is an invention. With the new loop, 0x83 is a lead byte and 0x41 is a possible trail byte, so both are replaced and the result is "__.mid". The kanji 曲, bytes 0x8B 0xC8, already gives "__", so both kinds of two-byte character now come out alike.

I considered dropping the low trail byte, or writing one replacement for the whole pair. One replacement per pair would break the header's promise that, without a converter, every byte from 0x80 up becomes the replacement, because 曲 would shrink to a single "_". Dropping only the low trail bytes would keep that promise, but the length of the result would then depend on which trail byte a character happens to have. One replacement for each byte of the pair is the simplest rule that keeps the documented behaviour. I also do not want a conversion table here, since the fallback only has to avoid misleading output.

The pairing has to cover high trail bytes too, even though they are replaced either way. In "\x88\x9F\x41", the first two bytes are 亜 and the last is a real A. If only low trail bytes were paired, 0x9F would be taken for a new lead byte and would swallow the A. Taking 0x88 and 0x9F together keeps the result at "__A", as it is today. The half-width katakana from 0xA1 to 0xDF are single bytes and must not count as leads, so "\xB1\x41" stays "_A". A lead byte at the end of the input, or before a byte that cannot be a trail, is replaced alone: "\x83.mid" still gives "_.mid", because the full stop is 0x2E. Without a table, the fallback cannot tell an unassigned pair from a real character, so it replaces both bytes of any pair in range. I accept that.

The result remains valid UTF-8 as long as the replacement is, because only ASCII bytes are copied. Callers need no change, and where the converter exists this branch does not run. For the same reason, an ordinary test on such a system does not reach the loop. A test that does should run where iconv_open fails for CP932 and pin down the ア, 亜 and half-width cases, plus the lead byte before a full stop.

@@ -6,6 +6,21 @@
 #include <cstdint>
 
 namespace win {
+
+namespace {
+
+// The first byte of a two-byte CP932 character. The bytes 0xA1 to 0xDF
+// between the two ranges are half-width katakana, one byte each.
+bool IsCp932Lead(unsigned char b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The second byte of a two-byte CP932 character; it can be an ASCII value.
+bool IsCp932Trail(unsigned char b) {
+  return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+}  // namespace
 
 bool IsUtf8(std::string_view text) {
   std::size_t i = 0;
@@ -51,11 +66,18 @@
   iconv_t cd = iconv_open("UTF-8", "CP932");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     std::string out;
-    for (char c : bytes) {
-      if (static_cast<unsigned char>(c) >= 0x80) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const auto b = static_cast<unsigned char>(bytes[i]);
+      if (b < 0x80) {
+        out += bytes[i];
+        continue;
+      }
+      out += replacement;
+      // A trail byte goes with its lead byte, or it could pass for ASCII.
+      if (IsCp932Lead(b) && i + 1 < bytes.size() &&
+          IsCp932Trail(static_cast<unsigned char>(bytes[i + 1]))) {
         out += replacement;
-      } else {
-        out += c;
+        ++i;
       }
     }
     return out;
